When someone mistypes a subcommand or an option, the usage error only repeats the word back: `strat` gives "unrecognized subcommand 'strat'" and `--scoket` gives "unexpected argument '--scoket' found". The user then has to open the help to find the right spelling, although the grammar already knows it. When the refused word closely resembles a subcommand or long option accepted at that level, the message should be followed by a tip naming the closest match, or all of them if several are equally close. Words resembling nothing, and anything after `--`, should keep today's message.

The place where this information gets lost is `left_over`. It walks the chosen levels from the top, takes the first token that the parser did not consume, and turns it into one of two refusals. If the level is a group still waiting for its subcommand and the token does not start with a dash, the refusal is `unrecognized_subcommand`. Otherwise it is `unexpected_argument`. Both receive only the token, so the message can say nothing about what would have been accepted.

At that moment the function already holds the `CommandSpec` of the level, through `commands.at(app)`. The spec lists the subcommands and the arguments, which is all that a suggestion needs. So I can produce the tip right here, without asking the parser library for anything and without a second pass over the command line.

The list of option names also exists already, but inside `option_taken_as_value`. That function builds a vector from `-h`, `--help`, the version names when `has_version` is set, and the `long_name` of each non-positional argument. I need the same list, and a second copy could drift away from the first. I therefore move it into a helper, `option_names`, that takes the command, and both functions call it. The contents and the order of the list do not change, so the check for an option taken as a value keeps its result. A small counterpart, `subcommand_names`, serves the other refusal.

For similarity I want a measure that matches typing mistakes. Comparing prefixes would catch `--form` but not `--scoket`, and plain Levenshtein distance counts two swapped letters as two changes although it is one very common slip. I use the edit distance in which a missing, extra or replaced character costs one and a swap of two neighbours also costs one. The table is small, because the names are short and hopeless pairs are dropped before it is built.

The tolerance must scale with the name. A fixed limit of two would make any three-letter word with one letter in the same place similar to `run`, while it would be stingy for `--database-url`. I allow one slip for every three characters, not counting the leading dashes. A five-letter name such as `start` tolerates one slip, `--socket` tolerates two and `--database-url` tolerates four. Names with one or two characters tolerate none, which also keeps `-h` and `-V` from being offered for some other short flag.

Take `strat` given where the top level expects a subcommand. Today the message is "unrecognized subcommand 'strat'" and stops there. With the change, the distance from `strat` to `start` is one, the tolerance for `start` is 5 / 3 = 1, and the message gains a blank line and then "  tip: a similar subcommand exists: 'start'". The name `status` is not offered, because it is three slips away and tolerates only two.

Now take `--scoket=/tmp/a.sock` on a command that has `--socket`. The token reaches `left_over` with the value mark at its end, and `unmarked` removes it. Today the message is "unexpected argument '--scoket=/tmp/a.sock' found". Comparing the whole token would never find anything, because the value would count as a long run of extra characters. I therefore compare only the part before the first `=`, which is one swap away from `--socket`. The first line of the message still quotes the token as it was typed, and the tip names `'--socket'`.

Tokens after the first `--` need separate treatment. They carry a leading `kMark`, and they are positional values by the user's own choice, never options or subcommands. A tip about a misspelt option would be wrong for them. With `-- start` it would even claim that a similar subcommand `'start'` exists right after refusing `'start'`. The mark is gone once `unmarked` has run, so I have to look at it before that call. I give this test a name, `is_positional_only`, and let `unmarked` use it too, so the meaning of the leading mark is written down once.

A surplus bare word at a level that is not waiting for a subcommand gets no tip either. Without its dashes, `socket` is only two slips away from `--socket`, so the measure alone would accept it. But such a word is far more likely a stray value than an option typed without both of its dashes. The option lookup therefore runs only for tokens that start with a dash. A single dash in front of a long name, as in `-socket`, is one missing character and does get the tip.

Several names can be equally close to the typed word. Picking the first one would be an arbitrary guess presented as knowledge, so `similar_names` keeps every name at the smallest distance and drops the ones further away. The order is that of the grammar, which for subcommands is the order of the help listing. With one name the tip uses the singular wording, and with several it says "some similar subcommands exist:" or "some similar arguments exist:" and lists them separated by commas.

As for where the text goes, the wording of refusals normally lives with the `UsageError` builders, and a tip built in the matcher departs from that slightly. The alternative is a new builder there, which widens a shared interface for something that only `left_over` needs. `UsageError` is a plain struct with a public `message`, so `with_tip` lets the existing builder write its sentence unchanged and then appends to it. A message with several lines is nothing new for the error screen, since the refusal for missing required arguments already spans lines with an indent of two spaces.

The only visible difference for callers is the longer `message` in those refusals. `match` still returns the same `MatchRefusal` with the same levels, and a command line that is refused today stays refused, because the tip never corrects anything on the user's behalf. Anything that compares the complete error text for a word close to a real name would notice the tip. I should check that no existing expectation uses such a word; a deliberately meaningless one is probably the usual choice there.

Cost is not a concern, but an argument can be very long. The length difference is a lower bound for the distance, so comparing it with the tolerance first skips the table for any token much longer than the name. Bytes that are not UTF-8 do no harm, because the distance works on bytes and the tip only ever prints names from the grammar.

Tests should pin the two basic tips, for a swapped subcommand and for a swapped option, with the exact text including the blank line and the indent. They should also cover the `--name=value` form, a misspelt `--version` at the top level, and a level with two equally close names. On the other side, a meaningless word, a one-letter unknown flag, a bare surplus word and a near miss after `--` should each produce exactly the message they produce today.

@@ -1,9 +1,11 @@
 #include "command_line_matcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,32 @@
 
 bool carries_value_mark(const std::string& token) { return !token.empty() && token.back() == kMark; }
 
+// Whether the token stood after the first "--".
+bool is_positional_only(const std::string& token) { return !token.empty() && token.front() == kMark; }
+
 // The token as the user wrote it.
 std::string unmarked(std::string token) {
-  if (!token.empty() && token.front() == kMark) token.erase(0, 1);
+  if (is_positional_only(token)) token.erase(0, 1);
   if (carries_value_mark(token)) token.pop_back();
   return token;
+}
+
+// The names of the options and flags of `command`, its help and version flags included.
+std::vector<std::string> option_names(const CommandSpec& command) {
+  std::vector<std::string> names{"-h", "--help"};
+  if (command.has_version) names.insert(names.end(), {"-V", "--version"});
+  for (const auto& arg : command.args) {
+    if (!arg.is_positional()) names.push_back(arg.long_name);
+  }
+  return names;
+}
+
+// The names of the subcommands of `command`, in the order of the help listing.
+std::vector<std::string> subcommand_names(const CommandSpec& command) {
+  std::vector<std::string> names;
+  names.reserve(command.subcommands.size());
+  for (const auto& sub : command.subcommands) names.push_back(sub.name);
+  return names;
 }
 
 ArgMatch value_match(const CLI::Option* option) {
@@ -71,6 +94,63 @@
     }
   }
   return match;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// How many slips a misspelling of `name` may have: one for every three characters after the
+// leading dashes, so a name of one or two characters allows none.
+std::size_t tolerated_slips(std::string_view name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? 0 : (name.size() - start) / 3;
+}
+
+// The names `word` may be a misspelling of: those with the fewest slips, in the order of `names`.
+std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::size_t tolerated = tolerated_slips(name);
+    // The lengths alone rule out most names, and any very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > tolerated) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > tolerated || (!closest.empty() && distance > fewest)) continue;
+    if (distance < fewest) closest.clear();
+    fewest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The refusal with a tip below its message that offers the `similar` names; `kind` says what they
+// are. Without such names the refusal stays as it is.
+UsageError with_tip(UsageError error, const std::string& kind, const std::vector<std::string>& similar) {
+  if (similar.empty()) return error;
+  error.message += "\n\n  tip: ";
+  error.message += similar.size() == 1 ? "a similar " + kind + " exists: " : "some similar " + kind + "s exist: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) error.message += ", ";
+    error.message += "'" + similar[i] + "'";
+  }
+  return error;
 }
 
 }  // namespace
@@ -155,17 +235,27 @@
   }
 
   // The refusal for arguments the parser left over: the first one, at the highest level that has
-  // any.
+  // any. A tip follows when it looks like a misspelt subcommand or option of that level.
   [[nodiscard]] UsageError left_over() const {
     for (const auto* app : chosen_apps()) {
       for (auto token : app->remaining(false)) {
         // The parser notes a "--" it passed without counting it as left over.
         if (token == "--") continue;
+        // A token after "--" is meant as a value, so it is no misspelling of a name.
+        const bool may_be_misspelt = !is_positional_only(token);
         token = unmarked(std::move(token));
         const auto* command = commands.at(app);
         const bool wants_subcommand = command->role == CommandSpec::Role::group && app->get_subcommands().empty();
-        if (wants_subcommand && !token.starts_with('-')) return UsageError::unrecognized_subcommand(token);
-        return UsageError::unexpected_argument(token);
+        std::vector<std::string> similar;
+        if (wants_subcommand && !token.starts_with('-')) {
+          if (may_be_misspelt) similar = similar_names(token, subcommand_names(*command));
+          return with_tip(UsageError::unrecognized_subcommand(token), "subcommand", similar);
+        }
+        if (may_be_misspelt && token.starts_with('-')) {
+          // In "--name=value" only the part before "=" is the name.
+          similar = similar_names(token.substr(0, token.find('=')), option_names(*command));
+        }
+        return with_tip(UsageError::unexpected_argument(token), "argument", similar);
       }
     }
     return UsageError::unexpected_argument("");
@@ -177,11 +267,7 @@
   [[nodiscard]] std::optional<UsageError> option_taken_as_value() const {
     for (const auto* app : chosen_apps()) {
       const Node& node = nodes.at(app);
-      std::vector<std::string> names{"-h", "--help"};
-      if (node.command->has_version) names.insert(names.end(), {"-V", "--version"});
-      for (const auto& arg : node.command->args) {
-        if (!arg.is_positional()) names.push_back(arg.long_name);
-      }
+      const auto names = option_names(*node.command);
       for (std::size_t i = 0; i < node.args.size(); ++i) {
         const ArgSpec& arg = node.command->args[i];
         if (arg.is_positional() || arg.is_flag()) continue;
